The near-field tests compare the sums of surface, feed and blockage terms for polarisation code 1 only, and they check the levels and phases of the field table for code 1 only. A lost or wrongly phased term under code 2 or a circular code could slip through, and so could swapped co-polar and cross-polar columns. Please check the switch settings under codes 1 to 4, and the table's column order for these codes with one, two and three surfaces. The circular reference should be written once and shared. Existing checks must stay as strict as they are.

The switch-setting test builds each antenna as `Antenna(c.nsurf, 2)`, and the fixture's constructor defaults the polarisation code to 1. Each of its cases therefore runs with linear polarisation along x. The two cases that include the feed say so a second time, because they pass a literal 1 to `cosqDirect`. The comparison then reads columns 0 and 1 of the expected Cartesian field as the stored pair. That is right for a linear code, but it says nothing about how the terms combine when the pair is circular.

The level test has the same limit. Its comment states that under code 1 columns 1 and 2 are the x component, and its loop compares them with `Ex` and the other two with `Ey`. The solver's interface promises something more general: the columns are ordered by the co-polar component, which depends on the code and, for the circular codes, on the surface count. If the solver always put the first stored component first, this loop would still pass.

Both gaps have one cause: the expected values are written for code 1 inside the test bodies. What I need is a reference for the stored pair and a reference for the table that do not assume the code. With those two in place, widening the tests is mostly a matter of looping.

The circular formula already exists in the test about the aperture box centre, as a loop that fills `E1` and `E2`. I move it into `polarisationPair`, which takes the antenna, a Cartesian field, the points and the code. For codes 1 and 2 it returns the first two columns unchanged. For codes 3 and 4 it forms the combinations with the azimuth measured about the centre of the box in the antenna's own analysis record. The box test then calls the function, so the formula is not kept twice.

Using the same combination for codes 3 and 4 is deliberate. The solver's header gives one pair for the circular codes and leaves the difference in sense to the co-polar choice. So code 4 must not swap `E1` and `E2` in the stored pair; it may only change which one leads the table. The switch-setting test pins the first half of that statement and the new table test pins the second half.

Reading the box from the record matters for the box test, whose antenna has limits -0.25, 0.75, -0.5 and 1.0. The function computes (−0.25 + 0.75) / 2 = 0.25 and (−0.5 + 1.0) / 2 = 0.25, which are the constants the loop has now. For the point (0.6, 0.4) the azimuth stays atan2(0.15, 0.35), about 0.405 rad, where the origin would give 0.588. The tolerance of 1e-13 stays as well, so the check loses nothing.

In the switch-setting test I loop over codes 1 to 4 around the existing cases. The lambdas already capture by reference, so a `pol` variable declared before them can supply the code to `cosqDirect`. I considered adding a code parameter to `Terms`, but three of the five lambdas hold surface terms alone and would have to accept an argument they ignore. The fixture's stored incident fields do not depend on the code, so those three lambdas stay correct as they stand.

The feed term does depend on the code, and this is where the wider loop is most useful. With spill-over on, the direct field under code 3 or 4 is complex and has its own azimuth phase before the pair is formed. A feed term evaluated with the wrong code, or added after the surfaces have been combined into the pair, would now differ from the reference. Under code 1 neither slip would show.

Take three surfaces with every switch on. Today the test compares code 1 only, and the expected first component is `Ex` of five added terms. With the loop, the same case under code 4 builds its feed term with code 4, adds the five Cartesian terms and then expects (Ex − j Ey) e^(−j phi) / sqrt 2 as the first component. A failure has to name the code as well as the case, so I put both in a `SCOPED_TRACE` and let the assertions add the source.

For the table I move the level and phase loop into `expectLevels`, which receives the table, the co-polar component and the cross-polar component. It keeps the shared reference `emax`, the floor at -60, the 1e-12 tolerance on levels and the 1e-15 tolerance on phases. The level test calls it with `Ex` and `Ey`, so for code 1 it compares the same numbers as before. I also let the function assert the row count against the component's length first, because with a longer table the components would otherwise be indexed out of range.

The new table test goes through codes 1 to 4 with one, two and three surfaces. I write the expected component as literal numbers instead of calling `feed::copolar_component`, since the solver probably calls that function itself and a mistake in it would then agree with the test. Code 1 always has component 1 and code 2 always has component 2. Code 3 has component 1 for two surfaces and component 2 otherwise, and code 4 is the reverse of code 3.

A small example shows what this catches. Suppose the largest `|Ex|` is 1 and, at that same point, `|Ey|` is 0.1. Under code 1 the first level column reads 0 dB there and the third reads -20 dB, which is what the present loop expects. Under code 2 the y component is co-polar, so the first column must read -20 dB and the third 0 dB. A solver that ignored the code would return 0 and -20 again; the present check has no case that would notice, while the new test fails on it.

One source is enough in the table test. With a single source the table is made from that source's pair, so `unitField(out, 1, co)` and `unitField(out, 1, 3 - co)` are exactly the fields to compare against. The switches stay off there, because the terms are the business of the other test and the column order does not depend on them. The stored co-polar number in cell 8 is checked beside the table, so a record whose number and columns disagree also fails.

The cost stays small. The switch-setting test goes from five solver runs to twenty, and the table test adds twelve, on plates of a few dozen triangles at most. The tolerances need no widening either: the circular pair is a sum and a difference of the two components times unit phases, so its rounding error should stay far below 1e-12 of a component that is not nearly cancelled. No solver behaviour changes; the tests only state more of what the headers already promise.

@@ -89,11 +89,43 @@
     return a;
 }
 
+// The pair (E1, E2) the record holds for a Cartesian field E at the points P: (Ex, Ey) for codes 1
+// and 2. Codes 3 and 4 share one circular pair, with the azimuth about the aperture box centre.
+Eigen::MatrixXcd polarisationPair(const Antenna& a, const Eigen::MatrixXcd& E, const Eigen::MatrixXd& P, int pol) {
+    if (pol <= 2) return E.leftCols(2);
+    const Value box = a.analysis.cell(1);
+    const double xc = (box(1) + box(2)) / 2, yc = (box(3) + box(4)) / 2;
+    const cd j(0, 1);
+    Eigen::MatrixXcd pair(P.rows(), 2);
+    for (Eigen::Index q = 0; q < P.rows(); ++q) {
+        const double phin = std::atan2(P(q, 1) - yc, P(q, 0) - xc);
+        pair(q, 0) = (E(q, 0) - j * E(q, 1)) * std::exp(-j * phin) / std::sqrt(2.0);
+        pair(q, 1) = (E(q, 0) + j * E(q, 1)) * std::exp(j * phin) / std::sqrt(2.0);
+    }
+    return pair;
+}
+
+// Checks a field table: the level and phase of the co-polar component, then those of the other.
+void expectLevels(const Eigen::MatrixXd& t, const Eigen::VectorXcd& co, const Eigen::VectorXcd& cross) {
+    ASSERT_EQ(t.rows(), co.size());
+    // Both components share one reference, which keeps their relative strength. A sample a tenth
+    // of emax reads -20 dB, and anything below a thousandth stays at the -60 floor.
+    const double emax = std::max(co.cwiseAbs().maxCoeff(), cross.cwiseAbs().maxCoeff());
+    for (Eigen::Index q = 0; q < t.rows(); ++q) {
+        EXPECT_NEAR(t(q, 0), std::max(20 * std::log10(std::abs(co(q)) / emax), -60.0), 1e-12);
+        EXPECT_NEAR(t(q, 1), std::arg(co(q)), 1e-15);
+        EXPECT_NEAR(t(q, 2), std::max(20 * std::log10(std::abs(cross(q)) / emax), -60.0), 1e-12);
+        EXPECT_NEAR(t(q, 3), std::arg(cross(q)), 1e-15);
+    }
+}
+
 // The last surface radiates in every setting. Spill-over adds the earlier surfaces and the feed,
 // and blockage adds the last but one surface lit by the row after the last: nearPO(1, 3) for two
 // surfaces, nearPO(2, 4) for three.
 TEST(NearField, TermsOfEachSwitchSetting) {
     const Eigen::MatrixXd P = solver::nearfield_points(5, kPlane);
+    // The polarisation code under test. The feed terms below read it through their capture.
+    int pol = 1;
     using Terms = std::function<Eigen::MatrixXcd(const Antenna&, std::size_t)>;
     struct Case {
         const char* name;
@@ -111,30 +143,32 @@
              // The sum is made into a matrix before the lambda returns. An Eigen sum is a lazy
              // expression that can refer to its operands, and temporaries would be gone by the
              // time the caller evaluated it.
-             return Eigen::MatrixXcd(a.nearPO(1, 1, s, P) + a.nearPO(2, 2, s, P) + cosqDirect(a, s, P, 1));
+             return Eigen::MatrixXcd(a.nearPO(1, 1, s, P) + a.nearPO(2, 2, s, P) + cosqDirect(a, s, P, pol));
          }},
         {"dual, blockage without spill-over", 2, false, true,
          [&](const Antenna& a, std::size_t s) { return Eigen::MatrixXcd(a.nearPO(2, 2, s, P) + a.nearPO(1, 3, s, P)); }},
         {"three surfaces, everything", 3, true, true,
          [&](const Antenna& a, std::size_t s) {
              return Eigen::MatrixXcd(a.nearPO(1, 1, s, P) + a.nearPO(2, 2, s, P) + a.nearPO(3, 3, s, P) +
-                                     cosqDirect(a, s, P, 1) + a.nearPO(2, 4, s, P));
+                                     cosqDirect(a, s, P, pol) + a.nearPO(2, 4, s, P));
          }},
     };
-    for (const Case& c : cases) {
-        const Antenna a(c.nsurf, 2);
-        solver::NearFieldInput in = request(a);
-        in.spillover = c.spill;
-        in.blockage = c.block;
-        const Value out = solver::set_nearfield_array_core(in).analysis;
-        // The sources are checked one by one, so a mix-up between them can't hide in a correct
-        // total.
-        for (std::size_t s = 1; s <= 2; ++s) {
-            const Eigen::MatrixXcd e = c.expected(a, s);
-            EXPECT_TRUE(close(unitField(out, s, 1), e.col(0), 1e-12)) << c.name << ", source " << s;
-            EXPECT_TRUE(close(unitField(out, s, 2), e.col(1), 1e-12)) << c.name << ", source " << s;
+    for (pol = 1; pol <= 4; ++pol)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", code " << pol);
+            const Antenna a(c.nsurf, 2, pol);
+            solver::NearFieldInput in = request(a);
+            in.spillover = c.spill;
+            in.blockage = c.block;
+            const Value out = solver::set_nearfield_array_core(in).analysis;
+            // The sources are checked one by one, so a mix-up between them can't hide in a correct
+            // total.
+            for (std::size_t s = 1; s <= 2; ++s) {
+                const Eigen::MatrixXcd e = polarisationPair(a, c.expected(a, s), P, pol);
+                EXPECT_TRUE(close(unitField(out, s, 1), e.col(0), 1e-12)) << "source " << s;
+                EXPECT_TRUE(close(unitField(out, s, 2), e.col(1), 1e-12)) << "source " << s;
+            }
         }
-    }
 }
 
 // A plane of many points is computed in blocks with the progress dialog
@@ -229,17 +263,14 @@
     const Value oa = solver::set_nearfield_array_core(a).analysis, ob = solver::set_nearfield_array_core(b).analysis;
     const Eigen::VectorXcd Ex = unitField(oa, 1, 1), Ey = unitField(oa, 1, 2);
     const cd j(0, 1);
-    Eigen::VectorXcd E1(P.rows()), E2(P.rows());
-    for (Eigen::Index q = 0; q < P.rows(); ++q) {
-        // The azimuth is taken about the box centre, not the origin. For the point (0.6, 0.4) it
-        // is atan2(0.15, 0.35), about 0.405 rad, where the origin would give 0.588, so using the
-        // wrong centre changes the phases.
-        const double phin = std::atan2(P(q, 1) - 0.25, P(q, 0) - 0.25);
-        E1(q) = (Ex(q) - j * Ey(q)) * std::exp(-j * phin) / std::sqrt(2.0);
-        E2(q) = (Ex(q) + j * Ey(q)) * std::exp(j * phin) / std::sqrt(2.0);
-    }
-    EXPECT_TRUE(close(unitField(ob, 1, 1), E1, 1e-13));
-    EXPECT_TRUE(close(unitField(ob, 1, 2), E2, 1e-13));
+    Eigen::MatrixXcd E(P.rows(), 2);
+    E << Ex, Ey;
+    // The azimuth is taken about the box centre, not the origin. For the point (0.6, 0.4) it is
+    // atan2(0.15, 0.35), about 0.405 rad, where the origin would give 0.588, so using the wrong
+    // centre changes the phases.
+    const Eigen::MatrixXcd e = polarisationPair(circ, E, P, 3);
+    EXPECT_TRUE(close(unitField(ob, 1, 1), e.col(0), 1e-13));
+    EXPECT_TRUE(close(unitField(ob, 1, 2), e.col(1), 1e-13));
     // On the axis through the centre the azimuth is 0.
     b.ranges = {0, 0.25, 1, 0, 0.25, 1, 0, 0.8, 1};
     a.ranges = b.ranges;
@@ -269,15 +300,7 @@
     EXPECT_EQ(std::max(t.col(0).maxCoeff(), t.col(2).maxCoeff()), 0.0);
     // Code 1: columns 1, 2 are the x component, 3, 4 the y component.
     const Eigen::VectorXcd Ex = unitField(out, 1, 1), Ey = unitField(out, 1, 2);
-    // Both components share one reference, which keeps their relative strength. A sample a tenth
-    // of emax reads -20 dB, and anything below a thousandth stays at the -60 floor.
-    const double emax = std::max(Ex.cwiseAbs().maxCoeff(), Ey.cwiseAbs().maxCoeff());
-    for (Eigen::Index q = 0; q < t.rows(); ++q) {
-        EXPECT_NEAR(t(q, 0), std::max(20 * std::log10(std::abs(Ex(q)) / emax), -60.0), 1e-12);
-        EXPECT_NEAR(t(q, 1), std::arg(Ex(q)), 1e-15);
-        EXPECT_NEAR(t(q, 2), std::max(20 * std::log10(std::abs(Ey(q)) / emax), -60.0), 1e-12);
-        EXPECT_NEAR(t(q, 3), std::arg(Ey(q)), 1e-15);
-    }
+    expectLevels(t, Ex, Ey);
     // Two equal sources: the same levels, since they are relative.
     const Antenna two = withSourceTwice(one);
     in = request(two);
@@ -293,6 +316,23 @@
     const Eigen::MatrixXd tz = fieldTable(solver::set_nearfield_array_core(request(dark)).analysis);
     EXPECT_TRUE((tz.col(0).array() == -60).all() && (tz.col(2).array() == -60).all());
     EXPECT_TRUE((tz.col(1).array() == 0).all() && (tz.col(3).array() == 0).all());
+}
+
+// The co-polar component fills columns 1 and 2 of the table, whether it is E1 or E2. For the
+// circular codes the surface count decides which one it is.
+TEST(NearField, CoPolarComponentComesFirstInTheTable) {
+    // One row per code 1 to 4, one column per surface count 1 to 3. The numbers are written out so
+    // that the test does not lean on the function that makes the choice.
+    const std::size_t copolar[4][3] = {{1, 1, 1}, {2, 2, 2}, {2, 1, 2}, {1, 2, 1}};
+    for (int pol = 1; pol <= 4; ++pol)
+        for (std::size_t nsurf = 1; nsurf <= 3; ++nsurf) {
+            SCOPED_TRACE(::testing::Message() << "code " << pol << ", surfaces " << nsurf);
+            const std::size_t co = copolar[pol - 1][nsurf - 1];
+            const Antenna a(nsurf, 1, pol);
+            const Value out = solver::set_nearfield_array_core(request(a)).analysis;
+            EXPECT_EQ(out.cell(8), Value(static_cast<double>(co)));
+            expectLevels(fieldTable(out), unitField(out, 1, co), unitField(out, 1, 3 - co));
+        }
 }
 
 TEST(NearField, FileDefinedAndApertureFeedTerms) {
